The picture comparison looks at every pixel, so a screen with a clock or an animation on it can fail although the renderer change is fine. Raising `--share` hides that, but it also lets real differences through elsewhere. Please add an option `--ignore X,Y,W,H`, which may be given more than once and leaves those areas out of the verdict and the printed figures. The map should show which parts were ignored. A malformed area, an area outside the picture, or areas covering the whole picture should count as bad input. Without the option, results stay as they are.

The tool walks over all `a->w` by `a->h` pixels, takes `Distance` between the two pictures and raises `worst` for each pixel before it even looks at `tolerance`. Nothing in that loop can exempt a pixel. If part of the screen shows something that depends on the moment of capture, its pixels go into `differing`, `worst` and `worstAway` exactly like pixels that the renderer got wrong. The pictures match when the share of differing pixels away from edges is at most `--share`, so a small moving element can decide the verdict alone.

An example shows the size of the effect. Take two 1280x720 pictures, which have 921600 pixels, with a clock of 100x20 pixels whose 2000 pixels all differ away from edges, and 40 more such pixels elsewhere. Today `away` is 2040 / 921600, which prints as 0.2214 %. That is above the default `share` of 0.001, or 0.1 %, so the exit status is 1.

The existing options offer no good way out. Setting `--share` to 0.0023 makes this pair match, but that allowance holds for the whole picture. On a run where the clock happens to agree, about 2100 wrong pixels anywhere else would pass as well. `--tolerance` has the same fault, because it weakens the check for each pixel. `--crop` only selects which part `--side` writes, and giving it a second meaning for the comparison would change results for anyone who uses it now.

So I want a separate option, `--ignore X,Y,W,H`, in the same notation as `--crop`. It can be repeated, because a screen may have several moving parts, and the areas go into a `std::vector<SDL_Rect>`. The option loop already takes one value per option and steps by two, so repetition needs nothing beyond appending. Today the name ends in the last branch, which prints "unknown option" and returns 2, so no working command line changes its meaning.

I do not want to parse the value as loosely as `--crop` does, where the result of `std::sscanf` is dropped. A mistyped ignore area would either leave out the wrong pixels or none, and the user would have to guess why the figures look odd. A small helper, `ParseArea`, asks for exactly four conversions and adds a trailing `%c` to catch leftovers. For `10,20,30` the call returns 3, and for `10,20,30,40,50` it returns 5, so both are refused. A width or height of zero or less is refused too. Each of these ends with a message and status 2. I leave `--crop` as it is, since a stricter reading there could break commands that run today.

In the pixel loop, the test for ignored pixels has to come before `worst` is updated and not just before the tolerance check. Otherwise the printed largest difference would still report the clock. The faded background is written first, so an ignored pixel already has its pale copy in the map when the loop moves on. I count ignored pixels one by one inside the loop instead of adding up `w * h` per area, because then overlapping areas count once and areas that reach past the border count only their part inside.

The denominator must shrink along with the comparison. If half of the 1280x720 picture is ignored and 600 pixels in the other half differ away from edges, dividing by 921600 gives about 0.065 %, which passes the default. Dividing by the 460800 compared pixels gives about 0.13 %, which fails. The second answer is the right one, because `--share` should be as strict for the compared part as it is for a full picture. In the clock example with `--ignore` over the clock, `away` becomes 40 / 919600, printed as 0.0043 %, and the status is 0.

The edge test needs attention as well. A differing pixel counts as an edge pixel when one of its neighbours in the first picture is further than `edge` away from it. If a neighbour lies in an ignored area, the classification of a pixel outside that area would depend on what the clock showed in the first picture. The same renderer fault could then be excused on one run and not on another. I therefore skip ignored neighbours just as the loop skips neighbours beyond the border. The price is that a rim visible only across the area's boundary no longer counts as an edge, which errs on the strict side and is cured by drawing the area one pixel larger.

Two further mistakes deserve status 2. An area that does not touch the picture at all is most likely a wrong coordinate or meant for another resolution, so `SDL_HasIntersection` against the picture's rectangle catches it. This check sits after the size comparison, so pictures of unequal size still report that first and return 1. If the areas together cover the whole picture, `pixels` becomes 0 and the share would be 0 / 0, which is not a number. Nothing was compared in that case, so neither match nor mismatch is a truthful answer, and the tool says so before it prints figures or writes a file.

For the map, a user should see at a glance whether the area sits where it was meant to. Red and orange are taken, so I halve the red and green channels of the faded pixel and leave blue alone. A white pixel fades to 223 in each channel and then becomes 111, 111, 223. A black one goes from 160 to 80, 80, 160. Both read clearly as blue, and the picture underneath stays recognisable, which a flat colour would not allow. Since `--side` uses the same map, it gets the tint too.

The figures stay on one line, as the opening comment promises. When pixels were ignored, the line ends with their number, and the total it names is the number of compared pixels. When none were, the appended string is empty, `ignored` is 0 and the divisor is the full pixel count, so the line is the same as today's. That matters if some script reads the output.

Speed is not a concern. `InAny` is a linear search over what will be a handful of rectangles, and with no areas it returns at once. Building a mask the size of the picture would be faster for long lists, but it is more code for a case that hardly arises. `SDL_PointInRect` treats the right and bottom borders as exclusive, so an area `10,20,30,40` covers x from 10 to 39 and y from 20 to 59.

A test should pin the following with small generated pictures. A pair that differs only inside one area fails without the option and matches with it, with a largest difference of 0. Two overlapping areas report their union once. A pair with few differences outside a large area fails when the share of the compared part exceeds the limit, although the share of the whole would not. A differing pixel beside an area does not become an edge pixel because of the area's contents. Finally, the malformed values, the area outside the picture and the full cover each return 2, and a run without `--ignore` prints the same line as now.

@@ -4,9 +4,14 @@
 // --edge within one pixel of it (antialiased rims, where sub-pixel placement decides). The
 // pictures match when the share of differing pixels away from edges is at most --share.
 //   dino_imgdiff BEFORE.png AFTER.png [--tolerance 4] [--edge 24] [--share 0.001] [--diff OUT.png]
+//                [--ignore X,Y,W,H]...
 // Prints one line of figures; exit status 0 when they match, 1 when not, 2 on bad input.
 // --diff writes the differing pixels red (edges orange) over a faded copy of the first picture;
 // --side writes BEFORE, AFTER and that map side by side, of the part --crop X,Y,W,H only if given.
+// --ignore leaves an area out of the comparison, for what changes from run to run (a clock, an
+// animation); it may be given more than once. Ignored pixels enter none of the figures, the share
+// is that of the remaining pixels, and the map tints the ignored ones blue. A malformed area, an
+// area outside the picture and areas that cover all of it are bad input.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,32 @@
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
+// Reads X,Y,W,H into area; false unless there are exactly four numbers and the area is not empty.
+bool ParseArea(const char* text, SDL_Rect& area) {
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.w, &area.h, &rest) != 4) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+bool InAny(const std::vector<SDL_Rect>& areas, int x, int y) {
+    const SDL_Point at{x, y};
+    return std::any_of(areas.begin(), areas.end(),
+                       [&at](const SDL_Rect& area) { return SDL_PointInRect(&at, &area) == SDL_TRUE; });
+}
+
+// Marks a pixel of the map as ignored; what it shows stays recognisable.
+void TintBlue(Uint8* p) {
+    p[0] = static_cast<Uint8>(p[0] / 2);
+    p[1] = static_cast<Uint8>(p[1] / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s BEFORE.png AFTER.png [--tolerance N] [--edge N] [--share F] [--diff OUT.png] [--side "
-                     "OUT.png] [--crop X,Y,W,H]\n",
+                     "OUT.png] [--crop X,Y,W,H] [--ignore X,Y,W,H]...\n",
                      argv[0]);
         return 2;
     }
@@ -48,6 +73,7 @@
     double share = 0.001;
     std::string diffFile, sideFile;
     SDL_Rect crop{0, 0, 0, 0};
+    std::vector<SDL_Rect> ignoredAreas;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--tolerance")
@@ -62,7 +88,14 @@
             sideFile = argv[i + 1];
         else if (option == "--crop")
             std::sscanf(argv[i + 1], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.w, &crop.h);
-        else {
+        else if (option == "--ignore") {
+            SDL_Rect area{0, 0, 0, 0};
+            if (!ParseArea(argv[i + 1], area)) {
+                std::fprintf(stderr, "bad area %s, expected X,Y,W,H\n", argv[i + 1]);
+                return 2;
+            }
+            ignoredAreas.push_back(area);
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -77,14 +110,26 @@
         std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
         return 1;
     }
+    const SDL_Rect picture{0, 0, a->w, a->h};
+    for (const SDL_Rect& area : ignoredAreas)
+        if (!SDL_HasIntersection(&area, &picture)) {
+            std::fprintf(stderr, "area %d,%d,%d,%d lies outside the picture of %dx%d\n", area.x, area.y, area.w,
+                         area.h, a->w, a->h);
+            return 2;
+        }
     SDL_Surface* diff = diffFile.empty() && sideFile.empty() ? nullptr : SDL_DuplicateSurface(a);
-    long differing = 0, edges = 0, worst = 0, worstAway = 0;
+    long differing = 0, edges = 0, worst = 0, worstAway = 0, ignored = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const int d = Distance(At(a, x, y), At(b, x, y));
             Uint8* out = diff ? const_cast<Uint8*>(At(diff, x, y)) : nullptr;
             if (out)
                 for (int k = 0; k < 3; ++k) out[k] = static_cast<Uint8>(160 + out[k] / 4);
+            if (InAny(ignoredAreas, x, y)) {
+                ++ignored;
+                if (out) TintBlue(out);
+                continue;
+            }
             worst = std::max<long>(worst, d);
             if (d <= tolerance) continue;
             bool onEdge = false;
@@ -92,6 +137,8 @@
                 for (int dx = -1; dx <= 1 && !onEdge; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= a->w || ny >= a->h) continue;
+                    // What an ignored area happens to show must not excuse the pixels beside it.
+                    if (InAny(ignoredAreas, nx, ny)) continue;
                     onEdge = Distance(At(a, x, y), At(a, nx, ny)) > edge;
                 }
             ++differing;
@@ -101,12 +148,18 @@
                 worstAway = std::max<long>(worstAway, d);
             if (out) out[0] = 255, out[1] = onEdge ? 140 : 0, out[2] = 0;
         }
-    const double pixels = double(a->w) * a->h;
+    const double pixels = double(a->w) * a->h - double(ignored); // those compared
+    if (!ignoredAreas.empty() && pixels <= 0) {
+        std::fprintf(stderr, "the ignored areas cover the whole picture\n");
+        return 2;
+    }
     const double away = double(differing - edges) / pixels;
+    const std::string ignoredNote = ignored > 0 ? ", " + std::to_string(ignored) + " pixels ignored" : "";
     std::printf(
         "%s: %ld of %.0f pixels differ by more than %d (%.3f %%), %ld of them on edges; "
-        "away from edges %.4f %%, largest difference %ld (away from edges %ld)\n",
-        argv[2], differing, pixels, tolerance, 100.0 * differing / pixels, edges, 100.0 * away, worst, worstAway);
+        "away from edges %.4f %%, largest difference %ld (away from edges %ld)%s\n",
+        argv[2], differing, pixels, tolerance, 100.0 * differing / pixels, edges, 100.0 * away, worst, worstAway,
+        ignoredNote.c_str());
     if (diff && !diffFile.empty() && IMG_SavePNG(diff, diffFile.c_str()) != 0)
         std::fprintf(stderr, "cannot write %s\n", diffFile.c_str());
     if (diff && !sideFile.empty()) {
